The tests for written JPEGs look for only a few byte patterns, so a comment or an unexpected application segment copied into a published photo would pass unnoticed. The header promises a JFIF header and no other marker, because a photo must not carry away where or with what it was taken. Check that promise against a source that also holds a comment, and check that the rewritten picture still stands upright. Also cover successful reading and writing of real files on disk, which no test exercises today, with the same expectations on metadata and orientation.

The test on written output decodes a picture with an EXIF orientation, encodes it again and searches the resulting bytes. It looks for the text "Exif" and for the byte pairs FF E1, FF C0 and FF C2. That covers one kind of metadata, the APP1 segment, plus the choice between a baseline and a progressive frame. The promise in `photos/jpegfile.h` is wider: a JFIF header and no other marker, so that nothing of the original file leaves with the published photo.

The gap is easy to see with a comment segment. Suppose the encoder copied a comment holding "taken at home" into its output. The segment would be FF FE, then the length 00 0F, then the 13 characters. None of the present searches mentions FF FE or that text, so every one of them would still give the expected result, although the private text had gone out with the photo.

The source picture has the same limitation. It is a plain encoded picture with one EXIF block inserted, so there is no comment that could be carried over by mistake. Even a stricter check on the output would prove little if the input never contained what must disappear. The source therefore needs a second kind of metadata, and the test should first confirm that this metadata is really there.

I could add more `find` calls, one for each application marker and one for the comment marker. That would be a long list, and it would still treat the JPEG as flat text. Two bytes that look like a marker can also lie inside the data of a segment, where they mean nothing. Following the segment lengths matches the format better and gives one list that can be compared with the expected one.

So `MetadataOf` starts after the two-byte start-of-image marker and steps from segment to segment. It keeps the markers E0 to EF and FE, in file order, and returns them when it reaches the scan header DA. If the bytes run out, or a position does not hold FF, it returns an empty list. Since every expectation names at least the JFIF marker E0, broken output cannot pass as clean output.

The walk stops at the scan header on purpose. The coded pixels follow it, and stepping through them needs different rules, because no length field covers them. The encoder probably writes its application segments and comments ahead of the picture data, as JPEG libraries normally do, so this is where a copied segment would show up. The existing whole-string searches stay, and they still cover the bytes after the scan header for the patterns they name.

Building the source needs the same framing for a comment as for EXIF: the marker, a big-endian length and the data. `WithOrientation` does this by hand for APP1. I move that framing into `WithSegment`, which takes the marker and the data, and let `WithOrientation` call it with E1. The length rule does not change: the data size plus two, so a block of 100 bytes still gives 00 66. The block from `exif_data_save_data` is still released once its bytes have been copied into a string.

`PhonePhoto` then combines the two. It encodes `Corners(48, 40)`, inserts the comment after the start-of-image marker, and calls `WithOrientation` with 6. Because each insertion goes directly after the first two bytes, the EXIF block ends up first, the comment second and the encoder's own JFIF header third. `MetadataOf` should give E1, FE, E0 for it. This check also proves that the walk recognises a comment, so the later result of E0 alone means something.

For the output, the new expectation is a list holding just E0. With the leaked comment from my example, the list would hold FE as well and the comparison would fail. I also search the output for the comment text itself, which catches the text wherever it lands. No present check is weakened: "Exif", FF E1, FF C0 and FF C2 are tested as before.

Orientation deserves a slightly sharper check in the same test. Today the last assertion is that the width is 40 after the second decode. I add the height, 48, and the colour near the top-left corner. The stored picture is red there, and orientation 6 brings the blue bottom-left quarter to the top-left. `ColourAt(again, 4, 4)` must therefore be 'b', whereas a picture turned the wrong way within the same 40 by 48 frame would show another letter.

The other gap is the pair `ReadJpegFile` and `WriteJpegFile`. They are what a caller uses with real photos, yet their success path has no test. They probably share their work with `DecodeJpeg` and `EncodeJpeg`, but I would rather pin the behaviour than rely on that. The new test writes the phone picture to the temporary directory, reads it, expects 40 by 48, writes it again and applies the metadata check to the bytes found on disk.

I do not compare those bytes with the result of `EncodeJpeg`. Equality is likely, but the header does not promise it, and the properties that matter are the absence of metadata and an upright picture. Both streams are opened in binary mode so that no platform translates line endings inside the JPEG data. The file names are fixed and specific to this test, so only two simultaneous runs sharing a temporary directory could disturb each other.

Cleanup should not depend on the expectations succeeding. The source file is removed right after the read and before its result is asserted. The output file is closed and removed as soon as its bytes are in memory, which also suits platforms that refuse to delete an open file. If the write itself reports an error, the test stops there, and at most a partial file stays in the temporary directory. Everything here concerns tests, so the photo code and its callers are unaffected.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tarmel::photos {
 namespace {
@@ -36,6 +41,30 @@
     return 'k';
 }
 
+// The markers of the application segments (0xE0 to 0xEF) and comments (0xFE) ahead of the coded
+// pixels, in file order. Empty when the segments do not lead to a scan header.
+std::vector<int> MetadataOf(const std::string& jpeg) {
+    const auto byte = [&jpeg](size_t at) { return int(std::uint8_t(jpeg[at])); };
+    std::vector<int> markers;
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xDA) return markers;
+        if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) markers.push_back(marker);
+        at += 2 + size_t((byte(at + 2) << 8) | byte(at + 3));
+    }
+    return {};
+}
+
+// JPEG bytes with one more segment, placed right after the start-of-image marker.
+std::string WithSegment(const std::string& jpeg, int marker, const std::string& data) {
+    // The big-endian length counts its own two bytes plus the data, but not the marker: a block of
+    // 100 bytes gives 102, written as 0x00 then 0x66.
+    const size_t length = data.size() + 2;
+    const std::string head = {char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)};
+    return jpeg.substr(0, 2) + head + data + jpeg.substr(2);
+}
+
 // JPEG bytes with an EXIF block carrying the orientation, as a phone writes it.
 std::string WithOrientation(const std::string& jpeg, int orientation) {
     ExifData* exif = exif_data_new();
@@ -51,15 +80,16 @@
     unsigned int size = 0;
     exif_data_save_data(exif, &block, &size);
     exif_data_unref(exif);
-    std::string app1 = "\xFF\xE1";
-    // The big-endian length counts its own two bytes plus the data, but not the marker: a block of
-    // 100 bytes gives 102, written as 0x00 then 0x66.
-    app1 += char((size + 2) >> 8);
-    app1 += char((size + 2) & 0xFF);
-    app1.append(reinterpret_cast<const char*>(block), size);
-    // `exif_data_save_data` allocated the block; it is released here once copied into `app1`.
+    const std::string data(reinterpret_cast<const char*>(block), size);
+    // `exif_data_save_data` allocated the block; it is released here once copied into `data`.
     std::free(block);
-    return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
+    return WithSegment(jpeg, 0xE1, data);
+}
+
+// A photo stored as 48 × 40 with orientation 6, carrying a comment besides its EXIF block.
+std::string PhonePhoto() {
+    const std::string plain = EncodeJpeg(Corners(48, 40), 90);
+    return WithOrientation(WithSegment(plain, 0xFE, "taken at home"), 6);
 }
 
 TEST(JpegFile, TheOrientationTurnsThePictureUpright) {
@@ -95,10 +125,14 @@
     Bitmap read;
     // The source is 48 × 40 with orientation 6, so the decoded picture is already upright at 40 ×
     // 48.
-    ASSERT_FALSE(DecodeJpeg(WithOrientation(EncodeJpeg(Corners(48, 40), 90), 6), read));
+    const std::string phone = PhonePhoto();
+    EXPECT_EQ(MetadataOf(phone), (std::vector<int>{0xE1, 0xFE, 0xE0})) << "EXIF, comment, JFIF";
+    ASSERT_FALSE(DecodeJpeg(phone, read));
     const std::string written = EncodeJpeg(read, 90);
     EXPECT_EQ(written.find("Exif"), std::string::npos) << "the EXIF block is not carried over";
     EXPECT_EQ(written.find("\xFF\xE1"), std::string::npos) << "no APP1 marker at all";
+    EXPECT_EQ(written.find("taken at home"), std::string::npos) << "the comment is left behind";
+    EXPECT_EQ(MetadataOf(written), std::vector<int>{0xE0}) << "the JFIF header alone";
     EXPECT_NE(written.find("\xFF\xC0"), std::string::npos) << "baseline frame";
     EXPECT_EQ(written.find("\xFF\xC2"), std::string::npos) << "not progressive";
     Bitmap again;
@@ -106,6 +140,33 @@
     // A width of 40 after the second decode shows no turn was applied again; a carried tag would
     // have turned it back.
     EXPECT_EQ(again.width, 40) << "written upright: no orientation left to apply";
+    EXPECT_EQ(again.height, 48);
+    EXPECT_EQ(ColourAt(again, 4, 4), 'b') << "the stored bottom-left corner is now on top";
+}
+
+TEST(JpegFile, AFileOnDiskIsReadUprightAndWrittenWithoutMetadata) {
+    const std::string source = ::testing::TempDir() + "jpegfile_test_phone.jpg";
+    const std::string target = ::testing::TempDir() + "jpegfile_test_upright.jpg";
+    std::ofstream(source, std::ios::binary) << PhonePhoto();
+    Bitmap read;
+    const std::optional<std::string> error = ReadJpegFile(source, read);
+    std::remove(source.c_str());
+    ASSERT_FALSE(error.has_value());
+    EXPECT_EQ(read.width, 40);
+    EXPECT_EQ(read.height, 48);
+
+    ASSERT_FALSE(WriteJpegFile(target, read, 90).has_value());
+    std::ifstream file(target, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    // Closed first: some platforms do not remove an open file.
+    file.close();
+    std::remove(target.c_str());
+    EXPECT_EQ(MetadataOf(written), std::vector<int>{0xE0}) << "the JFIF header alone";
+    Bitmap again;
+    ASSERT_FALSE(DecodeJpeg(written, again));
+    EXPECT_EQ(again.width, 40);
+    EXPECT_EQ(ColourAt(again, 4, 4), 'b');
 }
 
 TEST(JpegFile, UnreadableInputIsAnErrorNotACrash) {
